The test for rows that cross the end of a one-mebibyte piece assembles its input afresh for every case and shift, appending tens of thousands of identical short rows one at a time. That repeated work is spent on setup, not on the reader. Make preparing these inputs cheap, keep their bytes as they are, and have the test confirm that the crossing row starts where it is meant to.

The inner loop computes `start`, the byte at which the crossing row must begin, and then fills the space before it by appending the 15-byte row "1969,7,20,Moon\n" until there is no longer room for two more. Since `start` lies just short of `kPiece`, which is 1 << 20, that is about 70,000 appends for each text. The string also reallocates and copies itself several times on the way to a mebibyte. All of this is repeated for each combination of case and shift, although the filler rows are the same and only their number varies slightly.

I make the filler once, next to `kPiece`, with `repeated`, which the test helpers already provide. Each text then copies the prefix it needs in a single `append`. The final size is `start` plus the crossing row plus the bad row, so a `reserve` lets the string grow to that size in one step. I considered only reserving and keeping the loop, but that would still leave the many small appends. Sharing one finished text between shifts would not work either, because the padded row differs with `start`. Each text still has to be read in full by `read_csv`, so the saving is in the setup alone.

The number of rows now comes from a division: the bytes left before `start`, divided by the row length, minus one. Giving up one whole row leaves between 15 and 29 bytes for the padded row, which is the same range that the loop condition leaves. The padded row needs 11 bytes besides its letters, so the letter count stays positive. `filler` holds `kPiece / line.size()` rows, which is 69,905, and no text needs that many because `start` is below `kPiece`.

Take the CRLF row, whose `at` is 11, with `text` holding a 20-byte header at that point. At shift 1, `start` is 1,048,564. The present loop stops after 69,901 rows with `text` at 1,048,535 bytes, which leaves 29 bytes and so 18 letters. The division gives 1,048,544 / 15 = 69,902, minus one, which is again 69,901. At shift 3, `start` is 1,048,566, and both ways give 69,902 rows and 5 letters. The bytes handed to the reader are therefore identical, and `rows` keeps its type and value for the line number and event count that the later checks probably derive from it.

What deserves pinning down is the position itself. If the arithmetic were wrong, the row could miss the boundary while the reader still parsed everything correctly, and the test would quietly stop testing what it is for. I therefore assert that `text.size()` equals `start` just before the crossing row goes in, naming the case and shift on failure. The comment about adding rows while there is room for two more also has to be reworded, since no loop does that any longer.

@@ -466,6 +466,11 @@
 TEST(ReadCsv, ReadsWhatCrossesTheEndOfAPieceRead) {
   // One mebibyte, the size of each piece read.
   constexpr std::size_t kPiece = 1 << 20;
+  // The rows before the crossing one, and the bad one after it. Enough whole rows to fill a piece
+  // are made once, and every text below copies as many of them as it needs.
+  const std::string line = "1969,7,20,Moon\n";
+  const std::string filler = repeated(line, static_cast<int>(kPiece / line.size()));
+  const std::string bad = "1971,13,1,bad\n";
   struct {
     const char *name;
     std::string row;   // the row that crosses
@@ -489,17 +494,19 @@
       // the next. For the CRLF row, at 11 is the CR, so at shift 1 the CR ends one piece and the
       // LF begins the next.
       std::size_t start = kPiece + shift - 2 - c.at;
-      long rows = 0;
-      // Whole rows of 15 bytes are added while room for two more remains. That leaves at least 15
-      // and fewer than 30 bytes for the padded row, which needs 11 besides its letters, so the
-      // letter count below can never go negative.
-      for (const std::string line = "1969,7,20,Moon\n"; text.size() + 2 * line.size() <= start;
-           rows++)
-        text += line;
+      // One whole row of 15 bytes fewer than would fit before start. That leaves at least 15 and
+      // fewer than 30 bytes for the padded row, which needs 11 besides its letters, so the letter
+      // count below can never go negative.
+      const long rows = static_cast<long>((start - text.size()) / line.size()) - 1;
+      // The size of the whole text is known here, so it grows to it in one step.
+      text.reserve(start + c.row.size() + bad.size());
+      text.append(filler, 0, static_cast<std::size_t>(rows) * line.size());
       // "1969,7,20," (10 bytes), the letters and the line end fill the gap to start exactly.
       text += "1969,7,20," + std::string(start - text.size() - 11, 'x') + "\n";
+      ASSERT_EQ(text.size(), start) << c.name << " " << shift;
       // The bad row after the crossing one shows that line numbers after the crossing stay right.
-      text += c.row + "1971,13,1,bad\n";
+      text += c.row;
+      text += bad;
       read_result r = read_as(read_csv, text, "test.csv");
       std::string where = std::string(c.name) + " " + std::to_string(shift);
       EXPECT_EQ(r.err,
